The tests for set repeat some of their own groundwork. Putting one.cif and two.cif back to their starting text is written out in the fixture and twice more in ChangesTheValueAlone. The round trip that exports fields with show, alters the JSON with sed and hands it to set --edits is assembled from string pieces separately in two tests. A change to the starting files or to the export options therefore has to be made in several spots. Please have each of these two sequences stated once, with the tests checking just what they check today.

Two sequences are repeated in these tests. The first is the pair of calls that writes one.cif from `one` and two.cif from `two`. The `Set` constructor makes these calls, and the loop in `ChangesTheValueAlone` makes them again at the start of each case and once more before it applies the printed diff. The second is the round trip through edits.json, which runs show with `--to json --view internal`, then sed, then `set --edits edits.json`.

The round trip is the more awkward of the two. One test keeps both show and sed in a string called `show`, and appends the quoted `PROGRAM` and the set arguments at the call. The other keeps show alone in `show`, puts the last step in `set`, and inserts sed between them. A reader has to join these pieces mentally to see that both tests run the same pipeline, and a new export option would have to be added to both strings.

Both sequences belong in the fixture, because they use `file` and `run`, which the `Program` fixture provides as protected const members. I add `write_both` for the two files and let the constructor call it. That call is safe, since `folder_` is a member of the base class and is ready before the `Set` constructor body runs. `write_both` is not virtual, so calling it during construction holds no surprise. It can also be const, as `file` is.

For the round trip I add `feed_back`, which takes the files to export and a sed script, and returns a `Result`. Only those two things differ between the tests, so the export options, the name edits.json and the quoting of `PROGRAM` can live inside it. I considered sharing only the show and set strings as constants, but then each test would still have to put the steps in order and remember the separators. Returning the whole `Result` matters as well, because one test compares `err` while the other looks at `status` and `err`.

For the contradicting authors, the present lines produce the arguments `show --to json --view internal both.cif >edits.json; sed -i '0,/B.Adams/s//C.Dean/' edits.json; ` followed by the quoted program and `set --edits edits.json`. With `feed_back("both.cif", "0,/B.Adams/s//C.Dean/")` the same text results, so the expected message stays as it is. The script with `s/dark red/dark blue/; s/\"block\"$/null/` also ends up between the same single quotes as before, which keeps the dollar sign and the double quotes away from the shell.

The unchanged export is the one case where the command differs. Today `run(show + set)` goes straight from show to set, whereas `feed_back("one.cif two.cif")` uses the default empty script and so runs `sed -i '' edits.json` in between. The existing calls already rely on the GNU form of `-i`, which takes no separate suffix argument, and there the empty string is a script that copies its input. The JSON keeps its bytes, and set still has nothing to edit and exits with 1. I prefer this to a branch in the helper that leaves sed out, and the helper's comment says that an empty script changes nothing.

The meaning of the result also has to stay the same. The commands are joined with semicolons, so the exit status is still that of the last one, which is set. Standard error is still collected for the whole group, so a complaint from show or sed would break the comparisons of `err` as it does now. A script that contains a single quote would end the shell quoting early, but neither of the two scripts has one.

No new test is needed, because the program is not touched and the existing expectations cover both helpers. The status 1 followed by `expect_untouched` pins the empty script, and the contradiction message pins a script that changes only the first author. In `ChangesTheValueAlone`, the comparison with `changed_one` and `changed_two` after patch depends on both files having been put back first, so a mistake in `write_both` would show there. The comment above the class needs to mention `write_both`, since the files are no longer described fully by saying that they are written before each test.

@@ -22,13 +22,22 @@
         "data_I\n_exptl_crystal_colour 'red' # red\n"
         "data_II\n_exptl_crystal_colour \"\\a-dark red\"\n_exptl_crystal_description block\n";
 
-// Writes both files before each test; expect_untouched checks that a run left them exactly as
-// written.
+// Writes both files before each test, and write_both does so again within one; expect_untouched
+// checks that a run left them exactly as written.
 class Set : public Program {
 protected:
-    Set() {
+    Set() { write_both(); }
+
+    void write_both() const {
         file("one.cif", one);
         file("two.cif", two);
+    }
+    // Exports the fields of the files as JSON with show, changes the export by the sed script and
+    // feeds it back to set, whose status the result has. An empty script changes nothing. The
+    // script stands in single quotes and so must hold none.
+    Result feed_back(const std::string& files, const std::string& script = "") const {
+        return run("show --to json --view internal " + files + " >edits.json; sed -i '" + script +
+                   "' edits.json; '" PROGRAM "' set --edits edits.json");
     }
 
     std::string read(const std::string& name) const { return contents(folder_ / name); }
@@ -65,8 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        file("one.cif", one);
-        file("two.cif", two);
+        write_both();
         struct stat before {
         }, after{};
         const std::string path = (folder_ / c.file).string();
@@ -87,8 +95,7 @@
         // The files are reset and the printed diff is applied with patch, where -p1 strips the a/
         // and b/ prefixes; the result must equal what the real run wrote.
         const std::string changed_one = read("one.cif"), changed_two = read("two.cif");
-        file("one.cif", one);
-        file("two.cif", two);
+        write_both();
         file("diff", diff);
         EXPECT_EQ(run_in_shell("patch --binary -sp1 <diff").out, "");
         EXPECT_EQ(read("one.cif"), changed_one);
@@ -114,10 +121,7 @@
     // show exports each entry's fields as JSON, and sed changes the author only where it first
     // occurs. The two entries then disagree on a value they share, so set --edits refuses and
     // leaves the file.
-    const std::string show =
-        "show --to json --view internal both.cif >edits.json; sed -i '0,/B.Adams/s//C.Dean/' "
-        "edits.json; ";
-    EXPECT_EQ(run(show + "'" PROGRAM "' set --edits edits.json").err,
+    EXPECT_EQ(feed_back("both.cif", "0,/B.Adams/s//C.Dean/").err,
               "lmrtext: both.cif: data_II: Author(s): the edits contradict each other; entries "
               "share what stands in data_global\n");
     EXPECT_EQ(read("both.cif"), both);
@@ -165,15 +169,12 @@
 }
 
 TEST_F(Set, TakesBackWhatShowTells) {
-    const std::string show = "show --to json --view internal one.cif two.cif >edits.json; ";
-    const std::string set = "'" PROGRAM "' set --edits edits.json";
     // Feeding back an unchanged export edits nothing and gives 1.
-    EXPECT_EQ(run(show + set).status, 1);
+    EXPECT_EQ(feed_back("one.cif two.cif").status, 1);
     expect_untouched();
     // sed changes the second colour and turns the description into null. The description stays as
     // it was, one.cif is unchanged, and the first block keeps its quotes and comment.
-    const Result done =
-        run(show + "sed -i 's/dark red/dark blue/; s/\"block\"$/null/' edits.json; " + set);
+    const Result done = feed_back("one.cif two.cif", "s/dark red/dark blue/; s/\"block\"$/null/");
     EXPECT_EQ(done.err, "");
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(read("one.cif"), one);
